The vertex list in the VertexArray debug interface shows its vertices but offers no way to add one or take a single one out. Allow both there, so that a shape can be built and trimmed by hand without changing code.

The Vertices section of the debug interface walks the list row by row and then prints the count as "Nb vertices". The walk already has a way to cope with a list that changes under it: a row sets moved, and after PopID the loop breaks, so the remaining rows wait for the next frame. What is missing is any control that changes the length of the list by one. Someone who wants a fourth corner, or wants to drop a stray vertex, has to do it from code, for example through addVertex.

I put a removal button "x" at the end of each row and reuse moved for it. Erasing shifts every later vertex down by one, so n and the row's reference into the list are stale afterwards, and breaking out right after PopID is exactly what is needed. The alternative is to remember an index and erase after the loop, but that needs a second variable for a case the flag already covers. The button is skipped when moved is already set, because the row's index then names another vertex. A list with a single row has no move button to sit beside, so SameLine is called only when n is above 1.

"Add" sits after the walk and before the count, so growing the list cannot disturb the rows and the count is current in the same frame. It appends a copy of the last vertex, which keeps its depth, colour and uv as a starting point. An empty list gets a default Vertex. The conditional expression yields a separate Vertex, so push_back is not handed a reference into the storage it may reallocate.

With vertices A, B, C, the present section can only end with a count of 3. Pressing "x" on row 1 now leaves A, C, skips the last row for that frame and shows 2. Pressing "Add" then gives A, C, C and shows 3. Removing one vertex also regroups the triangles after it, since the list is drawn as triples and a leftover is not drawn; that is inherent in the format. A test should pin down removal of the first, last and sole row, and adding to both an empty and a filled list.

@@ -311,11 +311,28 @@
                         moved = true;
                     }
                 }
+                // Erasing shifts the later rows and leaves v dangling, so it ends the walk as a
+                // swap does.
+                if (!moved)
+                {
+                    // A sole row has no move button to share the line with.
+                    if (n > 1)
+                        ImGui::SameLine();
+                    if (ImGui::Button("x"))
+                    {
+                        vertices.erase(vertices.begin() + int(i));
+                        moved = true;
+                    }
+                }
                 ImGui::PopID();
                 // The list changed under the walk: the rest waits for the next frame.
                 if (moved)
                     break;
             }
+            // The new vertex starts as a copy of the last one, to be dragged into place; the first
+            // of an empty list has the defaults.
+            if (ImGui::Button("Add"))
+                addVertex(vertices.empty() ? Vertex() : vertices.back());
             ImGui::Text("Nb vertices : %lu", static_cast<unsigned long>(vertices.size()));
             ImGui::TreePop();
         }
